In the checksum tests, the CRC and byte-sum suites that run once per path each carry their own copy of the same set-up and tear-down: force the path, check that a refused path leaves the choice alone, skip if the CPU cannot run it, then restore the automatic choice. The function that names each parameterised case is duplicated as well. A correction to one copy can easily miss the other, and the two suites would then treat unsupported paths differently. Please have both suites share one version of each, keeping test names, skip messages and checks as they are.

CrcPathTest and SumPathTest are the same fixture written twice. Each SetUp records the active path, tries to force GetParam().Path and, if that is refused, expects the active path to be unchanged and skips the test with the case's name in the message. Each TearDown calls zeb::dbhash::UseFastestPaths(). The only differences are the parameter type, the path type, and the pair of library functions: ActiveCrcPath and ForceCrcPath in one, ActiveSumPath and ForceSumPath in the other. The lambdas passed to INSTANTIATE_TEST_SUITE_P repeat each other in the same way, since both return Info.param.Name.

The duplication matters because this set-up holds a real check. The header states that the force functions return false, changing nothing, when the CPU does not support the path, and the EXPECT_EQ before GTEST_SKIP is where the fixtures hold the library to that. If someone sharpens that expectation or rewords the skip in one fixture only, the CRC and the byte sum are silently held to different standards. Nothing in the code would point out the mismatch.

I want one class template, ForcedPathTest, that takes the case type and the two functions as template parameters. CrcPathTest and SumPathTest then become empty classes derived from it, each stating only what is specific to it. Non-type parameters declared auto accept the function names directly, so the path type needs no separate mention. The language version allows this, because uDBHash_Poly.h already uses consteval, which is C++20. The naming lambdas become one small function template, CaseName, instantiated for each case type.

One alternative is a plain base class with virtual functions for reading and forcing the path. That would still need two overrides in each fixture, and the path type would have to be a template parameter anyway. Another is a typed test suite over both kinds of path, but the suites have different bodies and known answers, so only the set-up is really common. I also leave CrcPathCase and SumPathCase as separate types with their own PrintTo: the template needs only their Path and Name members, and merging them would widen the change without making the set-up any safer.

Two C++ details need care. Inside the template the base class depends on the Case parameter, so an unqualified GetParam() would not be looked up there; it has to be this->GetParam(). The TEST_P bodies are unaffected, because CrcPathTest and SumPathTest are ordinary classes and GetParam() resolves in them as before. I keep them as named classes because TEST_P and INSTANTIATE_TEST_SUITE_P take the suite name from that identifier, which keeps the reported suite names unchanged.

Take a CRC case whose Path is CrcPath::Clmul512 and whose Name is "Clmul512", on a CPU that supports nothing wider than CrcPath::Clmul256. Today before is Clmul256, ForceCrcPath returns false, ActiveCrcPath() still returns Clmul256 so the expectation holds, and the test is skipped with "this CPU cannot run Clmul512". With the shared fixture, Active is ActiveCrcPath and Force is ForceCrcPath, so the same calls run in the same order and give the same skip and the same text.

For a byte-sum case with SumPath::Plain, ForceSumPath should return true on any machine, since the header describes that path as a portable byte-by-byte loop. SetUp then returns without skipping, ForcedPathIsTheOneInUse compares ActiveSumPath() with SumPath::Plain, and TearDown restores the automatic choice. That holds both with the present fixture and with the shared one. TearDown also runs after a skip, and in that case it merely repeats the automatic choice.

No new test is needed, because the existing ones already pin down what must survive. ForcedPathIsTheOneInUse in each suite fails if the template is given the wrong Force function for a kind of path and the requested path does not end up active. The compiler rejects mixing a CRC force function with a byte-sum case, because CrcPath and SumPath are distinct scoped enums. CaseName returns const char * from Info.param.Name, just as the lambdas do, so the generated case names stay the same and any test filter that relies on them keeps matching.

@@ -48,6 +48,27 @@
 constexpr size_t BufferSize = 64 + 4200;
 
 // ---------------------------------------------------------------------------
+// What the once-per-path tests of the CRC and of the byte sum share.
+
+// Forces the case's path for the length of a test. Active and Force are the
+// library's functions that report and force that kind of path.
+template <typename Case, auto Active, auto Force>
+class ForcedPathTest : public testing::TestWithParam<Case> {
+  protected:
+    void SetUp() override {
+        const auto before = Active();
+        if (!Force(this->GetParam().Path)) {
+            EXPECT_EQ(Active(), before) << "a refused path must not change the choice";
+            GTEST_SKIP() << "this CPU cannot run " << this->GetParam().Name;
+        }
+    }
+    void TearDown() override { zeb::dbhash::UseFastestPaths(); }
+};
+
+template <typename Case>
+const char *CaseName(const testing::TestParamInfo<Case> &Info) { return Info.param.Name; }
+
+// ---------------------------------------------------------------------------
 // The CRC, once per path: each test forces the path, so the table and slicing
 // paths are tested on a CPU that would choose a folding one.
 
@@ -63,17 +84,7 @@
 
 void PrintTo(const CrcPathCase &c, std::ostream *os) { *os << c.Name; }
 
-class CrcPathTest : public testing::TestWithParam<CrcPathCase> {
-  protected:
-    void SetUp() override {
-        const CrcPath before = zeb::dbhash::ActiveCrcPath();
-        if (!zeb::dbhash::ForceCrcPath(GetParam().Path)) {
-            EXPECT_EQ(zeb::dbhash::ActiveCrcPath(), before) << "a refused path must not change the choice";
-            GTEST_SKIP() << "this CPU cannot run " << GetParam().Name;
-        }
-    }
-    void TearDown() override { zeb::dbhash::UseFastestPaths(); }
-};
+class CrcPathTest : public ForcedPathTest<CrcPathCase, zeb::dbhash::ActiveCrcPath, zeb::dbhash::ForceCrcPath> {};
 
 TEST_P(CrcPathTest, ForcedPathIsTheOneInUse) { EXPECT_EQ(zeb::dbhash::ActiveCrcPath(), GetParam().Path); }
 
@@ -116,8 +127,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, CrcPathTest, testing::ValuesIn(CrcPaths),
-                         [](const testing::TestParamInfo<CrcPathCase> &Info) { return Info.param.Name; });
+INSTANTIATE_TEST_SUITE_P(Paths, CrcPathTest, testing::ValuesIn(CrcPaths), CaseName<CrcPathCase>);
 
 // ---------------------------------------------------------------------------
 // The byte sum, once per path.
@@ -131,17 +141,7 @@
 
 void PrintTo(const SumPathCase &c, std::ostream *os) { *os << c.Name; }
 
-class SumPathTest : public testing::TestWithParam<SumPathCase> {
-  protected:
-    void SetUp() override {
-        const SumPath before = zeb::dbhash::ActiveSumPath();
-        if (!zeb::dbhash::ForceSumPath(GetParam().Path)) {
-            EXPECT_EQ(zeb::dbhash::ActiveSumPath(), before) << "a refused path must not change the choice";
-            GTEST_SKIP() << "this CPU cannot run " << GetParam().Name;
-        }
-    }
-    void TearDown() override { zeb::dbhash::UseFastestPaths(); }
-};
+class SumPathTest : public ForcedPathTest<SumPathCase, zeb::dbhash::ActiveSumPath, zeb::dbhash::ForceSumPath> {};
 
 TEST_P(SumPathTest, ForcedPathIsTheOneInUse) { EXPECT_EQ(zeb::dbhash::ActiveSumPath(), GetParam().Path); }
 
@@ -169,8 +169,7 @@
               static_cast<uint32_t>(uint64_t{255} * length));
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, SumPathTest, testing::ValuesIn(SumPaths),
-                         [](const testing::TestParamInfo<SumPathCase> &Info) { return Info.param.Name; });
+INSTANTIATE_TEST_SUITE_P(Paths, SumPathTest, testing::ValuesIn(SumPaths), CaseName<SumPathCase>);
 
 // ---------------------------------------------------------------------------
 // The polynomial arithmetic behind the folding constants.
